Once a mount serves in the background, standard error leads nowhere, yet errors and warnings still go only there. Just the lines of the problem sink also reach the system log, so a failure that ends a background mount leaves no trace. In the background, errors, warnings, reports and the failure that ends the command should reach the system log as well, warnings at warning priority and an interruption below error priority. Text with several lines should give one log entry per non-empty line. Quiet mode, standard error's text and exit statuses stay as they are.

In the present code, the lambda that Problems() returns is the one writer that looks at g_inBackground. It prints its line to stderr and, when the flag is set, passes the same line to syslog at LOG_ERR. PrintError and PrintWarning flush standard output, call fprintf on stderr and stop there. ReportFailure prints through PrintError, so the sentence for a failure that ends the command goes the same way.

That is fine while a terminal is attached. The mount command hands InBackground to ServeMount, which calls it after the process has gone into the background, and the header says that standard error leads nowhere from then on. A failed read is therefore logged, but an exception that ends the serving is not. The less serious event leaves a trace and the fatal one leaves none, which is the wrong way round for anyone who finds the mount gone.

Take a std::bad_alloc that reaches ReportFailure after InBackground(). DescribeFailure turns it into "out of memory" with status 1. Under the present lines PrintError writes "tempvmgi: out of memory" to a stream nobody reads, and the system log gets nothing. Under the new lines the same text goes to stderr, and the log gets an entry "out of memory" at LOG_ERR. The returned status is still report.status.

The smallest repair would be to repeat the `if (g_inBackground)` test in PrintError and PrintWarning. I prefer one function, Say(), that writes the prefix and the text to stderr and then decides about the log. The rule about the background then stands in one place, and a printer added to this file later cannot forget it as long as it uses Say(). The other tempting route is to have Problems() call PrintError, which is how the header describes it. That would add a flush of standard output to every failed read, and the sink does not do that today, so I leave the flush with the callers of Say().

The priority is an argument of Say() because the log can sort by it and stderr cannot. PrintError and the problem sink pass LOG_ERR, and PrintWarning passes LOG_WARNING. The word "warning: " stays in the text of a warning, so stderr reads exactly as before: a message "cannot remove x" still gives "tempvmgi: warning: cannot remove x". In the log the text begins with "warning: ", since openlog() already supplies the name tempvmgi. I keep the word there because many log viewers do not show the priority by default.

Quiet mode needs no new decision. PrintWarning returns before it flushes or prints when Quiet() holds, so a silenced warning never reaches Say() and the log does not get it either. Errors do not ask Quiet() in PrintError, so they are logged at every level. I think that is right: someone who asked for errors alone should not find warnings in the log instead.

Text with line ends is the part that a plain syslog call handles badly. A report has several lines, and PrintReport probably hands its text on to PrintError, so such text can now arrive at the log. System loggers commonly escape a line end inside an entry, which makes a table unreadable. LogLines() therefore walks the text and writes one entry per line. For "a\n\nb\n" it finds "a" at 0, skips the empty line at 2, writes "b" at 3, and stops because the next position, 5, equals the size. Text without a final line end works too, since std::min turns npos into the size.

An empty text gives no entry at all. The sink as it stands would log an empty entry for an empty line, which tells nobody anything, and I do not expect a caller to report one. I pass each line to syslog with a precision instead of building a substring. The message may be the one about running out of memory, and this function should not need the heap to deliver it.

ReportFailure needs more than a different printing call. Today it prints first and then rethrows the exception a second time to reach the signal number, which FailureReport does not carry. The log priority depends on the same question, so the answer has to be known before printing. I move the rethrow into InterruptingSignal(), which returns the signal or nothing. An interruption is then logged at LOG_NOTICE and any other failure at LOG_ERR. Being told to stop is not a fault, and a search of the log for errors should not turn it up.

I use std::optional<int> rather than 0 for no signal, because the present code calls EndBySignal for every Interrupted whatever number it carries, and that should not change. The order a user can observe also holds: standard output is flushed, the message is printed, and only then does EndBySignal end the process. A serving mount probably handles its own signals and never throws Interrupted, but ReportFailure serves every command and should not rely on that.

The flag remains a plain bool that goes from false to true once. Say() reads it at each message, so sinks made before the process went into the background still follow the change, including the one from Warnings(), which is PrintWarning itself. Commands that never call InBackground() see no difference. The comment on the flag names the Problems() sink as its reader, which stops being true, so it has to name Say() instead, and the comment at the top of the file should mention the log.

A test should capture stderr and compare the output of PrintError, PrintWarning and the problem sink with the strings they give now, both before and after InBackground(). With a substitute for syslog it should then check three things: nothing is logged before InBackground(), an error and a warning arrive afterwards at LOG_ERR and LOG_WARNING, and "a\n\nb\n" gives exactly two entries. For ReportFailure, a ToolError with status 3 should still return 3 and log one LOG_ERR entry. An Interrupted with SIGTERM, run in a child process, should log at LOG_NOTICE and end the child by SIGTERM.

@@ -2,14 +2,19 @@
  * Writes the tool's messages to standard error and turns a caught exception into a sentence and an
  * exit status. DescribeFailure() does the mapping without output; ReportFailure() prints its
  * result and lets an interruption end the process by its signal. Quiet mode silences warnings and
- * reports but not errors.
+ * reports but not errors. Once the program serves in the background, where standard error leads
+ * nowhere, the messages go to the system log as well, each at the priority that fits it.
  */
 #include "cli/Diagnostics.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "cli/Interrupt.h"
 #include "cli/StandardOutput.h"
@@ -20,9 +25,43 @@
 
 namespace {
 
-// Goes from false to true once, in InBackground(); the Problems() sink reads it at each line, so a
-// sink made earlier follows the change.
+// Goes from false to true once, in InBackground(); Say() reads it at each message, so a sink made
+// earlier follows the change.
 bool g_inBackground = false;
+
+// Writes one entry to the system log for each line of text that is not empty: a report has many
+// lines, and loggers escape a line end inside an entry. Takes no memory of its own, since the
+// message may be that there is none left.
+void LogLines(int priority, const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin)
+            ::syslog(priority, "%.*s", static_cast<int>(end - begin), text.c_str() + begin);
+        begin = end + 1;
+    }
+}
+
+// Writes text after the tool's prefix to standard error and, in the background, to the system log
+// too. The priority (LOG_ERR, LOG_WARNING, LOG_NOTICE) is for the log alone. Standard output is
+// not flushed here; a caller whose message follows a command's output does that first.
+void Say(int priority, const std::string& text) {
+    std::fprintf(stderr, "tempvmgi: %s\n", text.c_str());
+    if (g_inBackground)
+        LogLines(priority, text);
+}
+
+// The signal behind a failure that is an interruption; none for any other failure. Rethrows the
+// exception to reach the number, which FailureReport does not carry.
+std::optional<int> InterruptingSignal(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Interrupted& e) {
+        return e.signal;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
 // it.
 void PrintError(const std::string& message) {
     FlushStandardOutput();
-    std::fprintf(stderr, "tempvmgi: %s\n", message.c_str());
+    Say(LOG_ERR, message);
 }
 
 void PrintReport(const std::string& report) {
@@ -51,7 +90,8 @@
     if (Quiet())
         return;
     FlushStandardOutput();
-    std::fprintf(stderr, "tempvmgi: warning: %s\n", message.c_str());
+    // The word stays in the log's text too: many viewers do not show the priority.
+    Say(LOG_WARNING, "warning: " + message);
 }
 
 WarningSink Warnings() {
@@ -59,16 +99,14 @@
 }
 
 void InBackground() {
+    // The log puts this name before each entry, so LogLines() gets the text without the prefix.
     ::openlog("tempvmgi", LOG_PID, LOG_USER);
     g_inBackground = true;
 }
 
 WarningSink Problems() {
-    return [](const std::string& line) {
-        std::fprintf(stderr, "tempvmgi: %s\n", line.c_str());
-        if (g_inBackground)
-            ::syslog(LOG_ERR, "%s", line.c_str());
-    };
+    // Unlike PrintError(), the sink leaves standard output alone.
+    return [](const std::string& line) { Say(LOG_ERR, line); };
 }
 
 // The failure must hold an exception, since rethrowing a null pointer is undefined. ToolError and
@@ -100,16 +138,13 @@
 
 int ReportFailure(std::exception_ptr failure) {
     const FailureReport report = DescribeFailure(failure);
-    PrintError(report.message);
-    try {
-        // Rethrown a second time only to reach the signal number, which FailureReport does not
-        // carry. The message is already printed by then, and other failures fall through to their
-        // status.
-        std::rethrow_exception(failure);
-    } catch (const Interrupted& e) {
-        EndBySignal(e.signal);
-    } catch (...) {
-    }
+    const std::optional<int> signal = InterruptingSignal(failure);
+    FlushStandardOutput();
+    // Being told to stop is no fault: a search of the log for errors should not find it.
+    Say(signal ? LOG_NOTICE : LOG_ERR, report.message);
+    // The message is out by now, since EndBySignal() does not return.
+    if (signal)
+        EndBySignal(*signal);
     return report.status;
 }
 
